The helper's waits for the stand-in menu can go wrong. AttendiEvento runs to its full limit when the awaited event arrives while azione is itself running the event loop, as it does when azione calls Invia. Esegui deadlocks when called from the stand-in's own thread, and an exception thrown by its function ends the whole test program. Invia gives no reason when no answer comes in time.

An event that has already arrived should end the wait. Esegui should work from either thread and hand exceptions to its caller, including during construction. A timed-out Invia should explain itself in descrizione.

I start with AttendiEvento, because its fault costs time without failing anything. It connects the Evento signal to a lambda through a queued connection, calls azione(), sets a single-shot timer for attesaMs and then enters ciclo.exec(). The lambda calls ciclo.quit() when a text starts with inizio. That is right only if the event is delivered after exec() has begun, and nothing guarantees this order.

A queued call is delivered by whichever event loop of the thread runs next, and azione may run one. The simplest case is an azione that calls Invia, which has a loop of its own. The lambda then runs inside that inner loop and calls quit() on a ciclo that is not running yet. QEventLoop keeps no memory of such a quit, since exec() starts afresh. The text is already in eventi, but the outer wait still lasts until the timer fires.

Take inizio "Impossibile avviare", attesaMs 2000, and an azione whose inner loop delivers the text "Impossibile avviare X". With the present lines, eventi holds that text when azione returns, the early quit is lost, and the function returns about two seconds later. With the new lines the lambda calls Concludi(), which records the arrival. Attendi(2000) then uses a delay of 0 instead of 2000, and the same list comes back at once.

The remedy is a small subclass of QEventLoop, CicloAttesa, which adds one flag. Concludi() sets the flag and quits, while Attendi() starts the timer, runs the loop and answers whether the flag is set. Because it is still a QEventLoop, it remains the context object of the connections, so they end with it as they do now. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

I considered testing a local bool after azione() and returning straight away. That would skip the loop altogether, and calls already queued for the test's thread would stay undelivered, whereas today they run during the wait. A delay of 0 still enters exec(), so what was queued before the timer is delivered first. Events that the stand-in reports after that short run are no longer collected. This is the price of not waiting out the limit, and it matches what happens when the event arrives inside the wait.

The limit keeps its starting point: it counts from the moment azione() returns, not from the start of the function. Counting from the start would shorten the wait for any azione that is slow in itself, and a test that passes today could then time out. If the event never arrives, the flag stays false, the timer uses attesaMs as before, and the list is returned without a matching entry.

Invia does not lose its answer in the same way. Its signal is also queued, and Esegui blocks the calling thread without running that thread's events, so the lambda cannot run before id is set. It has a different gap: when the timer ends the loop, e is returned with arrivato false and an empty descrizione. When id is 0, by contrast, descrizione carries the reason that InviaComando gave. A failed assertion on a timeout therefore prints nothing useful.

Since Attendi() reports whether the wait was concluded, Invia can fill that gap directly. For com "attiva" and attesaMs 2000 with no answer, descrizione is empty today. It becomes: Nessuna risposta al comando "attiva" entro 2000 ms. I pass both values to a single arg() call, so a percent sign in com cannot be taken for the second placeholder. The fields arrivato, valore and numero keep their defaults, and an answer that does arrive is copied exactly as before. Only a caller that expects an empty descrizione after a timeout would notice, which is unlikely but should be checked across the tests.

Esegui has two problems of its own. It always uses Qt::BlockingQueuedConnection, which posts the call to the stand-in's thread and blocks until it has run. If the caller is already on that thread, it blocks the very event loop that should run the call, and neither ever proceeds. This can happen when a function given to Esegui calls Esegui again, or when a test connects a slot directly to one of the stand-in's signals. Comparing QThread::currentThread() with &mThread detects the case, and calling f(*m) directly is then correct, because the code is already where f has to run.

The second problem is an exception thrown by f. Today it leaves a functor that the event loop of mThread invoked, and Qt does not support exceptions passing through its event delivery. With nothing to catch it on that thread, the process ends, and the rest of the test program goes with it. Catching it inside the functor, keeping it in a std::exception_ptr and rethrowing it after invokeMethod returns makes Esegui behave like an ordinary call. The blocking connection guarantees that the functor has finished before eccezione is read, so no further synchronisation is needed.

This has a consequence in the constructor, which runs primaDiAvviare and Avvia through Esegui. Once exceptions reach the caller, one thrown by primaDiAvviare leaves the constructor, and the destructor does not run for an object that was never fully constructed. The members are still destroyed, and destroying a QThread that is still running is a fatal error in Qt. The constructor therefore has to catch the exception, call quit() and wait() on mThread as the destructor does, and throw it again. Without this, the new behaviour of Esegui would only exchange one abort for another.

Public signatures stay as they are, and the definitions of the new class live in an anonymous namespace, so callers compile unchanged. The only additional include is the standard exception header, needed for std::exception_ptr. A caller whose functions neither throw nor nest takes the same blocking path as before.

Tests should pin down each case separately. One gives AttendiEvento an azione that runs a loop until the event has been delivered, and checks that the call returns well within a generous attesaMs with the event in the list. Another calls Esegui inside Esegui and checks that the inner function ran. Two more throw, one from a function given to Esegui and one from primaDiAvviare, and expect the same exception in the test's thread. The last one connects a client, runs Invia with a very short limit while the answer is held back, and checks that arrivato is false and descrizione names the command.

@@ -6,6 +6,35 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// The event loop of one wait. A QEventLoop forgets a quit that comes before its exec; this one
+// remembers it, so what is awaited may also come while other code runs this thread's events.
+class CicloAttesa : public QEventLoop {
+public:
+    // What is awaited has come.
+    void Concludi()
+    {
+        mConcluso = true;
+        quit();
+    }
+
+    // Waits at most attesaMs and answers whether what is awaited has come. When it came before
+    // this call, the loop only delivers what is already queued.
+    bool Attendi(int attesaMs)
+    {
+        QTimer::singleShot(mConcluso ? 0 : attesaMs, this, &QEventLoop::quit);
+        exec();
+        return mConcluso;
+    }
+
+private:
+    bool mConcluso = false;
+};
+
+} // namespace
 
 MenuDiProva::MenuDiProva(const QString &menuIni, const QString &cartella,
                          std::function<void(MenuStandIn &)> primaDiAvviare)
@@ -24,11 +53,19 @@
     mThread.start();
     // The thread must already be started, because Esegui waits for its event loop. QObjects that
     // Avvia creates belong to that thread.
-    Esegui([&](MenuStandIn &m) {
-        if (primaDiAvviare)
-            primaDiAvviare(m);
-        mAvviato = m.Avvia(&mErrore);
-    });
+    try {
+        Esegui([&](MenuStandIn &m) {
+            if (primaDiAvviare)
+                primaDiAvviare(m);
+            mAvviato = m.Avvia(&mErrore);
+        });
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, and a QThread must not be
+        // destroyed while it runs.
+        mThread.quit();
+        mThread.wait();
+        throw;
+    }
 }
 
 MenuDiProva::~MenuDiProva()
@@ -72,7 +109,27 @@
 void MenuDiProva::Esegui(const std::function<void(MenuStandIn &)> &f)
 {
     MenuStandIn *m = mStandIn;
-    QMetaObject::invokeMethod(m, [m, &f] { f(*m); }, Qt::BlockingQueuedConnection);
+    // Already on the stand-in's thread (inside another Esegui, or in a slot connected directly):
+    // a blocking call would wait for the very event loop it is made from.
+    if (QThread::currentThread() == &mThread) {
+        f(*m);
+        return;
+    }
+    // An exception must not pass through the event loop of that thread: it is kept here and
+    // thrown again on the caller's.
+    std::exception_ptr eccezione;
+    QMetaObject::invokeMethod(
+        m,
+        [m, &f, &eccezione] {
+            try {
+                f(*m);
+            } catch (...) {
+                eccezione = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (eccezione)
+        std::rethrow_exception(eccezione);
 }
 
 std::unique_ptr<MenuClient> MenuDiProva::NuovoClient(bool connetti, const QString &idMenu, const QString &chiave,
@@ -88,13 +145,13 @@
 MenuDiProva::Esito MenuDiProva::Invia(const QString &com, const QVariant &param, const QString &keySec, int attesaMs)
 {
     Esito e;
-    QEventLoop ciclo;
+    CicloAttesa ciclo;
     qint64 id = 0;
     QString errore;
     QObject::connect(
         mStandIn, &MenuStandIn::EsitoComando, &ciclo,
         [&](qint64 rid, const QVariant &valore, long numero, const QString &descrizione) {
-            // id is already set when this runs: the queued answer is delivered by ciclo.exec,
+            // id is already set when this runs: the queued answer is delivered by ciclo.Attendi,
             // after Esegui has returned. Answers to other commands are passed over.
             if (rid != id)
                 return;
@@ -102,7 +159,7 @@
             e.valore = valore;
             e.numero = numero;
             e.descrizione = descrizione;
-            ciclo.quit();
+            ciclo.Concludi();
         },
         Qt::QueuedConnection);
     Esegui([&](MenuStandIn &m) { id = m.InviaComando(com, param, keySec, &errore); });
@@ -110,28 +167,27 @@
         e.descrizione = errore;
         return e;
     }
-    // Bounds the wait only when the answer never comes.
-    QTimer::singleShot(attesaMs, &ciclo, &QEventLoop::quit);
-    ciclo.exec();
+    if (!ciclo.Attendi(attesaMs))
+        e.descrizione = QStringLiteral("Nessuna risposta al comando \"%1\" entro %2 ms")
+                            .arg(com, QString::number(attesaMs));
     return e;
 }
 
 // On a timeout the list still holds what came, without an entry that starts with inizio.
 QStringList MenuDiProva::AttendiEvento(const QString &inizio, const std::function<void()> &azione, int attesaMs)
 {
-    QEventLoop ciclo;
+    CicloAttesa ciclo;
     QStringList eventi;
     QObject::connect(
         mStandIn, &MenuStandIn::Evento, &ciclo,
         [&](const QString &testo) {
             eventi << testo;
             if (testo.startsWith(inizio))
-                ciclo.quit();
+                ciclo.Concludi();
         },
         Qt::QueuedConnection);
+    // azione may run this thread's events itself (Invia does), the awaited one among them.
     azione();
-    // Bounds the wait only when the event never comes.
-    QTimer::singleShot(attesaMs, &ciclo, &QEventLoop::quit);
-    ciclo.exec();
+    ciclo.Attendi(attesaMs);
     return eventi;
 }
